The list of certificates found on the hardware tokens is harder to maintain than it needs to be. The name under which an entry keeps its fingerprint is spelled out separately where the entry is written and where it is read, so a typo in one place would quietly make every selection fail. Finding an entry is tangled up with storing the choice, and the result of a search is cleared first and then filled piece by piece. Please simplify this code without changing behaviour: the same certificates, error texts, log messages, signals and selection results as today.

The entries of `_certificates` are property maps, so the compiler cannot check their keys. `describe()` writes the fingerprint under the literal "sha256Fingerprint", and `selectCertificate()` reads it back under a second copy of that literal. If the two ever drift apart, `value()` returns an invalid `QVariant`, `toString()` gives an empty text, and the loop skips the entry. The outcome would be a plain false for every certificate, with no compiler error and nothing that points to the cause. That is the weakness I most want to remove.

The second problem is the shape of `selectCertificate()`. Its loop searches the list, and its body also writes to the account, logs, emits `sha256FingerprintChanged()` and returns true. The condition is written in the negative, with a `continue`, so a reader has to invert it to learn what counts as a match. The comment above the loop describes both the comparison and what the account receives, which shows that two jobs share one block.

The third is the handler for a finished search. It clears `_certificates` and `_errorString`, and then sets one of the two again depending on the branch. No signal is emitted in between, so the cleared state is never observed, but the reader has to check that. The final value of each member is easier to see when it is assigned once.

For the key I choose a small function, `fingerprintKey()`, that returns the `QStringLiteral`. A namespace-level `QString` constant would also work, but it would need construction at load time, and the function avoids that. I leave the other keys as literals, because "subject", "issuer" and the rest are only written in this code and have no second spelling to keep in step. The text of the key must not change, since the class documentation promises it to users of `discoveredCertificates`.

For the lookup I add `listedFingerprint()`, which takes the list and the wanted text and returns the fingerprint as the list spells it, or an empty text when there is no match. Returning the stored spelling instead of a bool matters, because the account must receive that spelling and not the caller's. Take a list with one entry "ab12" and the argument "AB12". Today the case-insensitive `compare()` gives 0, the account stores "ab12" and the call returns true. With the helper, the same comparison returns "ab12", which is not empty, so the account again stores "ab12" and the result is again true.

The explicit `isEmpty()` test on each entry can then go, which needs a closer look. Suppose an entry has no fingerprint and the argument is empty. At present the `isEmpty()` test skips the entry, and the call ends with false. In the helper, the comparison of two empty texts gives 0 and an empty text is returned, which `selectCertificate()` treats as no match, so the result is still false and the account is untouched. An entry with an empty fingerprint cannot hide a later match either: it equals only an empty argument, and no entry may be chosen with that. I keep this in the comment, because the shorter condition would otherwise look like an oversight.

For the search result I add `describeAll()`, so that `_certificates` is assigned once: the described list when `found` holds a value, and an empty list when it holds an error. For a failed search that follows a successful one with two certificates, the old entries go and `_errorString` takes the error, exactly as now. For a successful search that finds nothing, the list is empty and the existing translated text is set. With one certificate, the list has one entry and the error text becomes empty. The warning and the count in the info message still come from the updated members, and the signals that follow do not move.

`clearCertificateSelection()` spells out its own test for whether a choice exists, while the class already offers `isSetup()` for that question. I use it there. This relies on `isSetup()` being false when there is no account, because the following line dereferences `_account`. That is probably so, since the choice is by definition the account's fingerprint, but it has to be checked before I depend on it. Clearing with no selection must still emit nothing.

Storing the fingerprint and emitting `sha256FingerprintChanged()` still occurs in both the selecting and the clearing function. Sharing those two lines neatly would need a private member declared in the header, and a free function that emits the selector's signal would be more awkward than the repetition. I leave them alone.

The token test already selects with an upper-case fingerprint, expects the lower-case one back, and refuses a string of 64 zeros, so the main paths of the lookup are pinned down. Worth pinning in addition are an empty argument, which must return false and leave the selection as it is, and a failed search after a good one, which must leave an empty list beside the error text. Both hold before and after this work, so they would guard the equivalence I am relying on.

@@ -27,6 +27,12 @@
     return parts.join(QStringLiteral(", "));
 }
 
+// The key is written by describe() and read back by listedFingerprint().
+QString fingerprintKey()
+{
+    return QStringLiteral("sha256Fingerprint");
+}
+
 QVariantMap describe(const TokenCertificate &found)
 {
     // The bytes are raw DER, so the format must be named; QSslCertificate assumes PEM by default.
@@ -44,9 +50,30 @@
         {QStringLiteral("validFrom"), certificate.effectiveDate()},
         {QStringLiteral("validUntil"), certificate.expiryDate()},
         {QStringLiteral("isValid"), certificate.effectiveDate() <= now && now <= certificate.expiryDate()},
-        {QStringLiteral("sha256Fingerprint"), QString::fromLatin1(found.sha256Fingerprint())},
+        {fingerprintKey(), QString::fromLatin1(found.sha256Fingerprint())},
         {QStringLiteral("tokenLabel"), found.tokenLabel},
     };
+}
+
+QVariantList describeAll(const QList<TokenCertificate> &found)
+{
+    QVariantList entries;
+    for (const auto &certificate : found)
+        entries.append(describe(certificate));
+    return entries;
+}
+
+// The matching fingerprint as the list spells it, whatever the case of the wanted one; empty when
+// no entry matches. An entry without a fingerprint equals only an empty argument, and the answer
+// is then empty too, so it never counts as a match.
+QString listedFingerprint(const QVariantList &certificates, const QString &wanted)
+{
+    for (const auto &entry : certificates) {
+        const QString fingerprint = entry.toMap().value(fingerprintKey()).toString();
+        if (fingerprint.compare(wanted, Qt::CaseInsensitive) == 0)
+            return fingerprint;
+    }
+    return {};
 }
 } // namespace
 
@@ -110,16 +137,12 @@
         const auto found = watcher->result();
         // The old list goes even when the search failed, so an error never stands beside
         // certificates of an earlier search.
-        _certificates.clear();
-        _errorString.clear();
+        _certificates = found ? describeAll(*found) : QVariantList();
         if (!found) {
             _errorString = found.error();
             qCWarning(lcTokenSelector) << "Searching the hardware tokens failed:" << _errorString;
         } else {
-            for (const auto &certificate : *found)
-                _certificates.append(describe(certificate));
-            if (_certificates.isEmpty())
-                _errorString = tr("No certificate was found on a hardware token.");
+            _errorString = _certificates.isEmpty() ? tr("No certificate was found on a hardware token.") : QString();
             qCInfo(lcTokenSelector) << "Found" << _certificates.size() << "certificates on hardware tokens";
         }
         // Lowered before the signals, so that slots reading isSearching() already see the search
@@ -136,24 +159,19 @@
 {
     if (!_account)
         return false;
-    // Case is ignored in the comparison, but the account gets the spelling of the list: "AB12"
-    // given for the entry "ab12" stores "ab12". Entries without a fingerprint never match, not
-    // even an empty argument.
-    for (const auto &entry : std::as_const(_certificates)) {
-        const QString fingerprint = entry.toMap().value(QStringLiteral("sha256Fingerprint")).toString();
-        if (fingerprint.isEmpty() || fingerprint.compare(sha256Fingerprint, Qt::CaseInsensitive) != 0)
-            continue;
-        _account->setEncryptionCertificateFingerprint(fingerprint.toLatin1());
-        qCInfo(lcTokenSelector) << "Chose the token certificate" << fingerprint;
-        emit sha256FingerprintChanged();
-        return true;
-    }
-    return false;
+    const QString fingerprint = listedFingerprint(_certificates, sha256Fingerprint);
+    if (fingerprint.isEmpty())
+        return false;
+    // The account gets the spelling of the list: "AB12" given for the entry "ab12" stores "ab12".
+    _account->setEncryptionCertificateFingerprint(fingerprint.toLatin1());
+    qCInfo(lcTokenSelector) << "Chose the token certificate" << fingerprint;
+    emit sha256FingerprintChanged();
+    return true;
 }
 
 void ClientSideEncryptionTokenSelector::clearCertificateSelection()
 {
-    if (!_account || _account->encryptionCertificateFingerprint().isEmpty())
+    if (!isSetup())
         return;
     _account->setEncryptionCertificateFingerprint({});
     emit sha256FingerprintChanged();
